The sparse-matrix tests for products and for the one-block row layout are hard to read, because setup and comparison code is written out inside the checks. The list of four scaled products appears twice, dense reference sums are looped by hand, and several bitwise comparisons call memcmp directly although a named check for that exists further down. The interleaved-block test also compares vectors one entry at a time. Please make these tests state what they compare, with the shared parts written once. The same inputs, tolerances and bit-for-bit requirements must stay, so that no coverage is lost.

The product tests mix three things in their bodies: which routines are run, how the reference is computed, and how the two are compared. Each of these is written out where it is needed, so a reader has to work through index arithmetic before seeing what is claimed. I want the bodies to keep the claims and let small helpers hold the mechanics.

The clearest duplication is the set of scaled products. Two tests declare the same function pointer type `Op` and list `sparsemx_mv_1`, `sparsemx_mvsum_1`, `sparsemx_mtv_1` and `sparsemx_mtvsum_1`. The first test also attaches two booleans to each, for transposition and for adding to the given vector, while the second casts each name to `Op`. If a fifth scaled product arrived, both lists would need it, and forgetting one would go unnoticed. A table `scaled_products` of small records, each with the routine and its two properties, serves both loops. The layout test simply ignores the properties.

The second repetition is the dense reference. The scaled loop starts each row from `ys[i]` or 0.0 and adds the terms of the row or column, and the test of `sparsemx_mv_pair` has a similar double loop over two matrices. Both are an accumulation of s times a matrix times a vector, so one helper, `dense_addto`, covers them. The caller chooses the starting vector: a copy of `ys` when the product adds to y, and zeros when it overwrites.

A small example shows that the scaled reference keeps its value. Take one row with entries 0.5 and 0.25, x values 1 and 2, a starting y of 3 and the factor -0.5. The present loop gives 3 - 0.25 - 0.25 = 2.5 for a product that adds, and -0.5 for one that overwrites. `dense_addto` evaluates the same expression in the same order from the same start, so it also gives 2.5 and -0.5.

The pair reference does change its order of addition. Today each step adds `a[i][k] * xs[k] + d[i][k] * ys[k]` as one term. With the helper, all terms of `a` go in first and the terms of `d` follow. The mathematical sum is the same, and only the rounding can differ, in the last bits. The rows have 30 positions, mostly zero, with values of magnitude at most 1, so the difference should stay well below the 1e-14 tolerance, which I leave as it is. This order is also closer to how the pair product is described, as one product followed by an accumulating one.

The comparison against the reference goes into `expect_near`, which takes the vector, the expected values and the tolerance. It first asserts that the lengths agree. That follows from the documented behaviour, since the products resize y to the number of rows. It also prints the index of a failing entry, which the present `EXPECT_NEAR` lines do not do.

Next are the bitwise comparisons. `same_bits` already exists and says exactly what is meant, including the sign of a zero, but it is defined after the tests that could use it first. Three earlier checks therefore repeat `std::memcmp` with a byte count and a comparison with 0. Defining `same_bits` at the top of the anonymous namespace lets those checks use it. Its signature and body stay unchanged, so its existing uses mean the same as before.

I considered making `same_bits` take whole vectors and compare their lengths too. I keep the pointer form because the callers hold a mixture of `vectord` and `std::vector`, and a richer signature would force conversions or overloads. Passing two data pointers and a count is short enough.

The interleaved-block test has the least readable check. For each vector t of a block of w, it copies the input out by the index `size_t(i) * w + t`, and then compares every result entry separately, with a length of one, by the same index. The arithmetic appears three times. A helper `block_vector` that returns vector t of a block lets the test compare the whole single result with the whole vector. With w = 3 and t = 1 it picks positions 1, 4, 7 and so on, which are the positions the current loops read for i = 0, 1, 2.

Comparing whole vectors loses nothing. `std::memcmp` over n doubles is zero exactly when each of the n separate comparisons is zero. The failure message today gives the lanes, the width and t, but not i, and I keep those three values. The temporary returned by `block_vector` lives until the end of the full expression that does the comparison, so taking its `data()` there is safe.

The random positive definite matrix in the layout test is a different case, because it has a single use and is not a duplicate. It still takes two nested loops in the middle of a long test whose subject is the agreement of two layouts. I move it to a function of its own, `spd_scattered`, just before the test's other helper, and build it in one pass: each off-diagonal entry is subtracted from both diagonals when it is drawn, and since the entries are negative or zero, this adds their magnitudes.

For an order of 3 with -0.5 at row 2, column 1 and -0.25 at row 3, column 2, the present code first sets every diagonal to 1 and then adds the row magnitudes, which gives 1.5, 1.75 and 1.25. The single pass sets the first diagonal to 1, raises the first two to 1.5 with the first entry, and then ends with 1.75 and 1.25 after the second. Each diagonal still receives its magnitudes in ascending column order, so even the rounding is the same.

Random inputs need care, because moving a draw would silently change the data. `spd_scattered` takes the generator by reference and draws in the same sequence: one number for the pattern test, then one value when the entry exists. Its own distribution has the same range of -1 to 1. A standard `uniform_real_distribution` should carry no state between draws in practice, so the blocks of vectors drawn afterwards should also be the same. Even if they were not, the checks hold for any values.

No new test is needed, since the existing checks are what the helpers serve. What matters is that all four products still run in both tests, that the tolerance stays at 1e-14, and that the bitwise checks stay exact instead of turning into near comparisons. The helpers belong in this file and not in a shared header, because only these tests use them and they live in its anonymous namespace.

@@ -13,6 +13,40 @@
 #include "tests/solver/sparse_fixture.h"
 
 namespace {
+
+// Bit for bit, including the sign of a zero.
+bool same_bits(const double *a, const double *b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+
+// Vector t of the w vectors held interleaved in block: its entry i is at [i*w + t].
+std::vector<double> block_vector(const std::vector<double> &block, int32_t w, int32_t t) {
+  std::vector<double> v(block.size() / size_t(w));
+  for (size_t i = 0; i < v.size(); i++) v[i] = block[i * size_t(w) + size_t(t)];
+  return v;
+}
+
+// The scaled products: s A x, or s At x when transposed; with sum added to y, else put in it.
+struct ScaledProduct {
+  void (*run)(vectord *, double, const sparsemx *, const vectord *);
+  bool transposed, sum;
+};
+const ScaledProduct scaled_products[] = {
+    {sparsemx_mv_1, false, false},
+    {sparsemx_mvsum_1, false, true},
+    {sparsemx_mtv_1, true, false},
+    {sparsemx_mtvsum_1, true, true},
+};
+
+// y += s A x (transposed: s At x) on the dense image a, term by term in index order.
+void dense_addto(std::vector<double> *y, double s, const Dense &a, const std::vector<double> &x, bool transposed = false) {
+  for (size_t i = 0; i < y->size(); i++)
+    for (size_t k = 0; k < x.size(); k++) (*y)[i] += s * (transposed ? a[k][i] : a[i][k]) * x[k];
+}
+
+// y has want's length and every entry within tol of want's.
+void expect_near(const vectord &y, const std::vector<double> &want, double tol) {
+  ASSERT_EQ(y.count, int32_t(want.size()));
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(y.data[i], want[i], tol) << i;
+}
 
 TEST(Sparsemx, EntryAccess) {
   Sparse m, none;
@@ -80,25 +114,19 @@
   }
   Sparse m(a);
   Vec x(xs);
-  using Op = void (*)(vectord *, double, const sparsemx *, const vectord *);
-  for (auto [op, transposed, sum] : {std::tuple<Op, bool, bool>{sparsemx_mv_1, false, false},
-                                     {sparsemx_mvsum_1, false, true},
-                                     {sparsemx_mtv_1, true, false},
-                                     {sparsemx_mtvsum_1, true, true}}) {
+  for (const ScaledProduct &p : scaled_products) {
     Vec y(ys);
-    op(&y, -0.5, &m, &x);
-    for (int i = 0; i < n; i++) {
-      double s = sum ? ys[i] : 0.0;
-      for (int k = 0; k < n; k++) s += -0.5 * (transposed ? a[k][i] : a[i][k]) * xs[k];
-      EXPECT_NEAR(y.data[i], s, 1e-14);
-    }
+    std::vector<double> sums = p.sum ? ys : std::vector<double>(n, 0.0);
+    p.run(&y, -0.5, &m, &x);
+    dense_addto(&sums, -0.5, a, xs, p.transposed);
+    expect_near(y, sums, 1e-14);
   }
   // The single product sums each row as the block product's one column does: the same bits.
   Vec y(ys);
   std::vector<double> yb(static_cast<size_t>(n));
   sparsemx_mv_0(&y, &m, &x);
   sparsemx_mv_block(yb.data(), &m, x.data, 1);
-  EXPECT_EQ(std::memcmp(y.data, yb.data(), sizeof(double) * size_t(n)), 0);
+  EXPECT_TRUE(same_bits(y.data, yb.data(), size_t(n)));
   // A x + D z for D on A's layout (A's entries and the diagonal, other values): the bits of
   // the two products taken one after the other, and the dense sums. One entry more is
   // another layout.
@@ -113,12 +141,11 @@
   sparsemx_mv_pair(&two, &m, &x, &md, &zs);
   sparsemx_mv_0(&apart, &m, &x);
   sparsemx_mvsum_0(&apart, &md, &zs);
-  EXPECT_EQ(std::memcmp(two.data, apart.data, sizeof(double) * size_t(n)), 0);
-  for (int i = 0; i < n; i++) {
-    double s = 0;
-    for (int k = 0; k < n; k++) s += a[i][k] * xs[k] + d[i][k] * ys[k];
-    EXPECT_NEAR(two.data[i], s, 1e-14);
-  }
+  EXPECT_TRUE(same_bits(two.data, apart.data, size_t(n)));
+  std::vector<double> sums(n, 0.0);
+  dense_addto(&sums, 1.0, a, xs);
+  dense_addto(&sums, 1.0, d, ys);
+  expect_near(two, sums, 1e-14);
   // The fingerprint tells a value's last bit, the pattern's print does not; both tell an
   // entry more.
   Sparse copy(a);
@@ -159,7 +186,7 @@
     Vec found, given;
     sparsemx_diag_dip(&found, &m, sym);
     sparsemx_diag_dip_given(&given, &m, diag, sym);
-    EXPECT_EQ(std::memcmp(found.data, given.data, 4 * sizeof(double)), 0) << int(sym);
+    EXPECT_TRUE(same_bits(found.data, given.data, 4)) << int(sym);
   }
   sparsemx_ata_dip_1(&r, &m, &m, 0.5, 0.5, 1);  // 1/|column|
   EXPECT_DOUBLE_EQ(r(1), 1 / std::sqrt(9.0 + 49));
@@ -337,8 +364,22 @@
   vectorl_free(&inv);
 }
 
-// Bit for bit, including the sign of a zero.
-bool same_bits(const double *a, const double *b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+// A random SPD matrix on a scattered symmetric pattern: no positive entry off the diagonal,
+// and each diagonal entry 1 more than the magnitudes of the others in its row.
+Dense spd_scattered(int n, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  Dense a(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; i++) {
+    a[i][i] = 1.0;
+    for (int j = 0; j < i; j++) {
+      if (rng() % 13 != 0) continue;
+      a[i][j] = a[j][i] = -std::fabs(u(rng));
+      a[i][i] -= a[i][j];
+      a[j][j] -= a[i][j];
+    }
+  }
+  return a;
+}
 
 // Every row of M borrows from M's block, right after the row before it.
 bool one_block(const sparsemx &m) {
@@ -370,23 +411,14 @@
   std::vector<double> xs(n), ys(n);
   for (int32_t i = 0; i < n; i++) xs[i] = u(rng), ys[i] = u(rng);
   Vec x(xs);
-  using Op = void (*)(vectord *, double, const sparsemx *, const vectord *);
-  for (Op op : {Op(sparsemx_mv_1), Op(sparsemx_mvsum_1), Op(sparsemx_mtv_1), Op(sparsemx_mtvsum_1)}) {
+  for (const ScaledProduct &p : scaled_products) {
     Vec y1(ys), y2(ys);
-    op(&y1, -0.7, &apart, &x);
-    op(&y2, -0.7, &packed, &x);
+    p.run(&y1, -0.7, &apart, &x);
+    p.run(&y2, -0.7, &packed, &x);
     EXPECT_TRUE(same_bits(y1.data, y2.data, n));
   }
   // An SPD matrix on a random symmetric pattern, factored in both layouts.
-  Dense a(n, std::vector<double>(n, 0.0));
-  for (int32_t i = 0; i < n; i++) {
-    for (int32_t j = 0; j < i; j++)
-      if (rng() % 13 == 0) a[i][j] = a[j][i] = -std::fabs(u(rng));
-    a[i][i] = 1.0;
-  }
-  for (int32_t i = 0; i < n; i++)
-    for (int32_t j = 0; j < n; j++) a[i][i] += i == j ? 0.0 : std::fabs(a[i][j]);
-  Sparse lapart(a), lpacked;
+  Sparse lapart(spd_scattered(n, rng)), lpacked;
   sparsemx_copyto_0(&lpacked, &lapart);
   ASSERT_TRUE(sparsemx_inchol_factor_0(&lapart, n) && sparsemx_inchol_factor_0(&lpacked, n));
   ASSERT_TRUE(one_block(lpacked));
@@ -408,14 +440,11 @@
       sparsemx_inchol_back_block(y2.data(), &lpacked, y2.data(), w);
       sparsemx_block_lanes = 0;
       for (int32_t t = 0; t < w; t++) {
-        Vec xt{std::vector<double>(n)}, mt, st;
-        for (int32_t i = 0; i < n; i++) xt.data[i] = xb[size_t(i) * w + t];
+        Vec xt(block_vector(xb, w, t)), mt, st;
         sparsemx_mv_0(&mt, &packed, &xt);
         sparsemx_inchol_solve(&st, &lapart, &xt);
-        for (int32_t i = 0; i < n; i++) {
-          ASSERT_TRUE(same_bits(&mt.data[i], &y1[size_t(i) * w + t], 1)) << int(lanes) << " " << w << " " << t;
-          ASSERT_TRUE(same_bits(&st.data[i], &y2[size_t(i) * w + t], 1)) << int(lanes) << " " << w << " " << t;
-        }
+        ASSERT_TRUE(same_bits(mt.data, block_vector(y1, w, t).data(), n)) << int(lanes) << " " << w << " " << t;
+        ASSERT_TRUE(same_bits(st.data, block_vector(y2, w, t).data(), n)) << int(lanes) << " " << w << " " << t;
       }
     }
 }
